The rule for who owns a cell in the event log is spelled out as raw arithmetic wherever cells are set up, filled and emptied, and the index mask is written twice. `record()` also tries to store the same record in two places within one loop, and `push()` refreshes its ticket in two different ways. This makes lock-free code harder to check than it needs to be. State the ownership and index rules once, and give `record()` and `push()` one plain path per attempt. Callers must notice no difference: record order, loss counting and waiting in simulated time stay as they are.

The log is a ring of cells, and each cell carries a `turn` that says who may touch it. A producer holding a ticket may fill the cell when `turn` equals the ticket, and the writer may read it when `turn` equals the ticket plus one. That rule is the whole safety argument of the ring, yet today it exists only as loose expressions: `i` in `open()`, `ticket` and `ticket + 1` in `push()`, and `m_nextPop + 1` and `m_nextPop + m_cells.size()` in `pop()`. A reader has to recognise that these are the same two values seen from different sides, and the comments have to repeat the relation.

The mapping from ticket to cell has the same problem. `push()` computes `ticket & (m_cells.size() - 1)` and `pop()` computes the same mask with `m_nextPop`. If the two ever differed, producers and the writer would look at different cells. The power-of-two condition that the mask depends on is explained in `push()` but not in `pop()`.

I want one place that states both rules. Two small constexpr functions, `producerTurn` and `writerTurn`, give the ownership values their names, and `cellOf` does the masking. `producerTurn` returns its argument unchanged, which looks redundant alone, but it makes `pop()` say that the cell goes to the producer holding ticket `m_nextPop + m_cells.size()`, instead of storing a sum that needs a comment to decode. `open()` uses it too, so the initial state is expressed in the same terms.

These helpers belong in the anonymous namespace, beside `kWriterPause`, because the class declaration does not have to change for them. `Cell` is a private type of `EventLog`, so a free function cannot name it directly. A template that deduces the element type from the vector avoids that, since access control applies to the name and not to the deduced type. Private member functions would also work, but they would change the header for something that only this implementation needs.

`record()` has its own duplication. The loop condition calls `push()`, then the simulated-time path reads `m_rounds` and calls `push()` again before it waits. The second call is necessary in that layout, because the first one happens before the round is read, and a cell freed in between would otherwise be missed. If the round is read before the first attempt, a single call covers both purposes: it is the ordinary attempt, and it is also the check that must follow the read.

The order that matters is read the round, attempt, then wait on that round. Suppose the log is full in simulated time and `m_rounds` is 7. Today the condition fails, 7 is read, the second `push()` fails, and the thread waits on 7. With the new order, 7 is read, the only `push()` fails, and the thread waits on 7. If the writer frees a cell after the failed attempt, the round moves on to 8, so the wait on 7 ends in both forms. This relies on the writer advancing `m_rounds` after it empties cells, which the existing comment about the round already assumes.

In real time the outcome is also unchanged. A failed attempt still adds one to `m_lost` and returns, and it never reaches the wait. The only extra work is one atomic load of `m_rounds` on each call, including calls that succeed. That load neither blocks nor allocates, so it is acceptable on a real-time thread. `TAVRO_MAY_BLOCK` stays directly before the wait, after the real-time return, so it does not cover the attempt in that iteration.

In `push()`, the ticket is loaded before the loop, loaded again when `turn` is greater, and reloaded implicitly by a failed `compare_exchange_weak`. Loading it at the top of each iteration replaces all three. After a failed exchange this costs one redundant load, which only happens under contention or on a spurious failure, and I accept that for a loop with one way to start an attempt. The remaining conditions then read directly: an earlier turn means full, an equal turn allows the exchange, and anything else goes round again.

With 4 cells, ticket 5 maps to cell 1. If ticket 1 has been filled but not read, the turn there is 2. Both forms compare 2 with 5 and `push()` returns false. Once the writer has taken ticket 1, it stores 1 + 4 = 5, the comparison is equal, and the producer may claim the ticket and later store 6. The helpers give the same values: `writerTurn(1)` is 2, `producerTurn(5)` is 5 and `writerTurn(5)` is 6. The memory orders on `turn` and `m_nextPush` remain the same.

Tests should pin down behaviour rather than the helpers. One useful case fills a small log from several threads in simulated time and checks that every record arrives and that `lost()` is 0. Another overfills it in real time while the writer is held up, and checks that the records written plus `lost()` equal the number of calls. Enough records to go round the ring several times would exercise the handover from `pop()` back to the producers.

@@ -14,6 +14,18 @@
 // Pause between the writer's rounds, so records are written in batches rather than the writer
 // spinning on an empty log.
 constexpr std::chrono::milliseconds kWriterPause{2};
+
+// The turn of a cell names its owner: the producer that holds the ticket, or the writer once that
+// producer has filled the cell. The writer then passes it to the producer of the next round.
+constexpr std::uint64_t producerTurn(std::uint64_t ticket) { return ticket; }
+constexpr std::uint64_t writerTurn(std::uint64_t ticket) { return ticket + 1; }
+
+// Returns the cell that a ticket maps to. The mask needs a power-of-two size: with 4 cells, tickets
+// 1 and 5 both map to cell 1, which ticket 5 owns once the writer has popped ticket 1.
+template <class Cell>
+Cell& cellOf(std::vector<Cell>& cells, std::uint64_t ticket) {
+  return cells[ticket & (cells.size() - 1)];
+}
 }
 
 void EventLog::open(std::uint32_t records, Writer writer) {
@@ -21,7 +33,7 @@
   for (std::uint32_t i = 0; i < records; ++i) {
     // Cell i starts owned by the producer holding ticket i, so the first round's tickets 0 to
     // records-1 all find their cells free.
-    m_cells[i].turn.store(i, std::memory_order_relaxed);
+    m_cells[i].turn.store(producerTurn(i), std::memory_order_relaxed);
   }
   m_writer = std::move(writer);
   m_thread = std::thread([this] { drain(); });
@@ -45,15 +57,15 @@
     return;
   }
   const EventRecord record{kind, timeStampMs, bytes, m_clock.currentTime(), HostTime::now()};
-  while (!push(record)) {
+  for (;;) {
+    // The round is read before the attempt: if the writer frees a cell between the attempt and the
+    // wait, the round changes too and wait() returns instead of sleeping through it.
+    const std::uint64_t round = m_rounds.load();
+    if (push(record)) {
+      return;
+    }
     if (!HostTime::isSimulated()) {
       m_lost.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    // The round is read before retrying: if the writer frees a cell between the retry and the
-    // wait, the round has changed and wait() returns instead of sleeping through it.
-    const std::uint64_t round = m_rounds.load();
-    if (push(record)) {
       return;
     }
     TAVRO_MAY_BLOCK;  // simulated time has no deadlines
@@ -62,39 +74,35 @@
 }
 
 bool EventLog::push(const EventRecord& record) {
-  std::uint64_t ticket = m_nextPush.load(std::memory_order_relaxed);
   for (;;) {
-    // The mask needs a power-of-two size. With 4 cells, ticket 5 maps to cell 1, which it owns
-    // once the writer has popped ticket 1 and set the turn to 5.
-    Cell& cell = m_cells[ticket & (m_cells.size() - 1)];
+    // Loaded anew for each attempt, as another producer may have taken the previous ticket.
+    std::uint64_t ticket = m_nextPush.load(std::memory_order_relaxed);
+    Cell& cell = cellOf(m_cells, ticket);
     const std::uint64_t turn = cell.turn.load(std::memory_order_acquire);
-    if (turn < ticket) {
+    if (turn < producerTurn(ticket)) {
       return false;  // still the writer's, from the previous round
     }
-    // Another producer took this ticket, so reload and try the next; a failed compare_exchange
-    // likewise reloads ticket by itself.
-    if (turn > ticket) {
-      ticket = m_nextPush.load(std::memory_order_relaxed);
-    } else if (m_nextPush.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
+    // A later turn means that another producer took this ticket.
+    if (turn == producerTurn(ticket) &&
+        m_nextPush.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) {
       cell.record = record;
-      // Release after the record is written hands the cell to the writer, which looks for turn ==
-      // ticket + 1.
-      cell.turn.store(ticket + 1, std::memory_order_release);
+      // Release after the record is written hands the cell to the writer.
+      cell.turn.store(writerTurn(ticket), std::memory_order_release);
       return true;
     }
   }
 }
 
 bool EventLog::pop(EventRecord& record) {
-  Cell& cell = m_cells[m_nextPop & (m_cells.size() - 1)];
+  Cell& cell = cellOf(m_cells, m_nextPop);
   // Only the writer's thread pops, so m_nextPop is plain; a cell not yet published ends the round,
   // which keeps records in ticket order.
-  if (cell.turn.load(std::memory_order_acquire) != m_nextPop + 1) {
+  if (cell.turn.load(std::memory_order_acquire) != writerTurn(m_nextPop)) {
     return false;
   }
   record = cell.record;
-  // Hands the cell to the producer of the next round, whose ticket is m_nextPop + size.
-  cell.turn.store(m_nextPop + m_cells.size(), std::memory_order_release);
+  // Hands the cell to the producer of the next round.
+  cell.turn.store(producerTurn(m_nextPop + m_cells.size()), std::memory_order_release);
   ++m_nextPop;
   return true;
 }
